The engine reads TGA images but cannot write them: the format table has no encoder for TGA, so anything that picks its encoder from the table has nothing to call for a .tga file. Textures are often kept as TGA, and a tool that loads one should be able to save it in the same format without loss. Please make TGA a format we can write, uncompressed, with 32 bits a pixel when alpha is to be kept and 24 otherwise. An empty image, or one beyond our image size limits, should give an empty result. ICO stays read-only.

Each row of kFormats carries an encode pointer next to the readers, and that pointer is how the rest of the program learns whether a format can be written. The TGA row has tga_info and tga_decode but nullptr in the encode position, just like the ICO row above it. The header defines null there as a format the engine only reads, so TGA is read-only purely because no function exists to put in that slot. Supplying one is enough, and no signature or dispatch has to change.

The existing wrappers set the pattern. bmp_file and jpeg_file adapt an encoder to the (ArgbView, bool) signature, and bmp_file picks 32 bits when alpha is true and 24 otherwise. A tga_file function beside them with the same rule keeps the formats consistent. BMP and JPEG delegate to encoders declared in image_codec.h, but there is none for TGA. The whole writer is short enough to live here, which also avoids widening the public codec interface for a function that only the table needs.

I choose uncompressed true colour, image type 2, over run-length packets. The pixels are then stored exactly, the output size is known up front, and the rows can go through copy_pixels instead of a second pixel loop. The texture loader also has rules of its own for files whose pixel bytes upload as stored, and a plain layout is the likeliest to satisfy them, although I would still check that. Run-length packets would save space on flat images, but they need a packet encoder that nothing here asks for yet.

For row order I take bottom-up, with both origins 0 and descriptor bit 5 clear. That is the traditional TGA arrangement, so other programs are least likely to show the picture upside down. PixelDestination already has a bottom_up flag, so the flip costs one assignment. Its default pixel order is B, G, R, A for 4 bytes and B, G, R for 3 bytes, which is also the TGA order, so no channel swap is needed. TGA rows have no padding, so the stride is simply width times bytes per pixel.

The header is 18 bytes, and I write it field by field with append_le in the order in which read_tga_header reads it. The low four bits of the descriptor count the alpha bits, so they hold 8 for a 32-bit file and 0 for a 24-bit one. Leaving them at 0 in a 32-bit file would let a reader treat the fourth byte as unused and lose the transparency that the caller asked to keep.

Take an image of width 2 and height 1 with the pixels 0xFFFF0000 and 0x800000FF. Today the TGA row offers no function to call, so no bytes come out. With alpha true, the new function returns 26 bytes: the header has 2 at offset 12, 1 at offset 14, 32 at offset 16 and 8 at offset 17, and the pixels follow as 00 00 FF FF and FF 00 00 80. With alpha false it returns 24 bytes, with 24 at offset 16, 0 at offset 17, and the pixels 00 00 FF and FF 00 00.

The failure contract is an empty string. A null pixel pointer or a size that image_size_allowed refuses returns empty before anything is allocated. That check covers zero and negative sides, and it also keeps both sides at 32768 or less, so they fit the 16-bit width and height fields. Using the readers' own limit also means that we never write a file that read_image_info would reject for its size.

One interaction needs care. A file written this way begins with the bytes 0, 0, 2, 0, the same start as a cursor file, and the ICO row is tried before the TGA row. The table is documented as needing a readable header as well as a signature. The two bytes where an icon directory keeps its entry count are 0 in our header, so ico_info probably refuses it and the TGA row gets its turn. A test should confirm that image_format_of returns the TGA row for the encoded bytes.

Beyond that, a test should decode the result and compare the pixels, using an image at least two rows high with distinct rows so that a wrong row order shows up, and an alpha value between 0 and 255. It should also pin the 24-bit case and the empty result for an empty view. Callers will notice that the TGA entry's encode is no longer null, so code that walks image_formats() and skips read-only formats now includes TGA. Bitmap saving probably gains .tga output in the same way, and ICO keeps its nullptr.

@@ -1,9 +1,12 @@
 #include "codec/image_formats.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "codec/codec_internal.h"
 #include "codec/image_headers.h"
+#include "codec/little_endian.h"
 
 namespace vx::codec {
 namespace {
@@ -11,6 +14,44 @@
 // Files keep 32 bits (alpha) only when the pixels have alpha.
 std::string bmp_file(ArgbView image, bool alpha) { return encode_bmp(image, alpha ? 32 : 24); }
 std::string jpeg_file(ArgbView image, bool) { return encode_jpeg(image, kJpegFileQuality); }
+
+// The image type of uncompressed true-colour pixels.
+constexpr uint32_t kTgaTrueColour = 2;
+
+// The header of an uncompressed TGA with bottom-up rows and neither image ID
+// nor colour map, its fields in the order read_tga_header reads them.
+std::string tga_header(size_t width, size_t height, uint32_t bits) {
+  std::string out;
+  append_le(out, 0, 1);  // image ID length
+  append_le(out, 0, 1);  // colour map type
+  append_le(out, kTgaTrueColour, 1);
+  append_le(out, 0, 2);  // colour map: first entry, length, bits of an entry
+  append_le(out, 0, 2);
+  append_le(out, 0, 1);
+  append_le(out, 0, 2);  // x and y origin
+  append_le(out, 0, 2);
+  append_le(out, width, 2);
+  append_le(out, height, 2);
+  append_le(out, bits, 1);
+  append_le(out, bits == 32 ? 8 : 0, 1);  // descriptor: alpha bits, rows bottom-up
+  return out;
+}
+
+// The size limits also keep both sides within the header's 16-bit fields.
+std::string tga_file(ArgbView image, bool alpha) {
+  if (image.pixels == nullptr || !image_size_allowed(image.width, image.height)) return {};
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  PixelDestination to;
+  to.bytes_per_pixel = alpha ? 4 : 3;
+  to.stride = width * (alpha ? 4 : 3);  // TGA rows have no padding
+  to.bottom_up = true;
+  std::string out = tga_header(width, height, alpha ? 32 : 24);
+  out.resize(kTgaHeaderSize + to.stride * height);
+  to.data = reinterpret_cast<uint8_t*>(out.data()) + kTgaHeaderSize;
+  copy_pixels(image, to);
+  return out;
+}
 
 // A successful PNG or JPEG decode writes every pixel (a truncated JPEG scan
 // decodes as grey); the others leave pixels they have no data for alone.
@@ -20,7 +61,7 @@
     {ImageFormat::jpeg, jpeg_signature, jpeg_info, jpeg_decode, true, jpeg_file, {".jpg", ".jpeg"}},
     {ImageFormat::gif, gif_signature, gif_info, gif_decode, false, encode_gif, {".gif"}},
     {ImageFormat::ico, ico_signature, ico_info, ico_decode, false, nullptr, {".ico"}},
-    {ImageFormat::tga, nullptr, tga_info, tga_decode, false, nullptr, {".tga"}},
+    {ImageFormat::tga, nullptr, tga_info, tga_decode, false, tga_file, {".tga"}},
 };
 
 // The dispatch goes through the rows at compile time, one row at a time in
